In the browser store, opening "Software\Huvelstam" without creating fails even when "Software\Huvelstam\Korvanta" is saved, although creating a key is meant to create the keys above it too. A key with stored keys below it should open, including for settings that users have already saved.

StoreOpenKey decides whether a key exists by asking localStorage for one item with exactly that name. Creating "Software\Huvelstam\Korvanta" stores that single item and nothing for "Software" or "Software\Huvelstam". The header of TRegistry promises that OpenKey with canCreate creates every missing key above the requested one, so a later open of a parent with canCreate off should give true. A registry test expects exactly that for "Software\\Huvelstam", probably after a program key below it has been created.

The obvious remedy is to store an empty object for each parent when a key is created. I decide against it for two reasons. It adds items that carry no information, and it does not help settings that are already saved, because an existing item returns 1 before anything is created. Instead I treat the path itself as the evidence: if some item name begins with the requested name plus a backslash, the requested key exists. What is stored keeps its present form.

Take a store that holds only "Software\Huvelstam\Korvanta". Opening "Software\Huvelstam" with canCreate 0 finds no such item today and returns 0. With the scan, the prefix is "Software\Huvelstam\", the stored name starts with it, and the result is 1. Opening "Software\Huvel" gives 0 both before and after, because the backslash in the prefix keeps a partial name from matching.

With canCreate set, a missing item is still written as "{}", even if items exist below it, so that path needs no scan. The scan stays inside the try block, so storage that throws still yields 0. A parent opened this way has no values. Reading one should raise the usual missing-value error, and a first write should start a fresh object; both are worth checking. A test should pin down the parent, the partial name, and that opening a parent without creating stores no new item.

@@ -3,7 +3,9 @@
 // REG_DWORD is a whole number within the 32-bit signed range. An item that is no JSON object
 // (damaged, or written by someone else) is a key without values: reading finds nothing, and the
 // next write starts a fresh object. Storage that the browser refuses (disabled, full, a private
-// window's quirks) is a key that can be neither opened nor created.
+// window's quirks) is a key that can be neither opened nor created. A path that has no item itself
+// but items below it ("Software\Huvelstam") is a key without values, too: creating a key thereby
+// creates the keys above it.
 #include "Registry.h"
 
 #include "Exception.h"
@@ -17,16 +19,23 @@
 namespace {
 
 // clang-format off
-// 1 when the item exists (creating it as an empty object if asked), 0 otherwise.
+// 1 when the item exists (creating it as an empty object if asked) or another item lies below it,
+// 0 otherwise.
 EM_JS(int, StoreOpenKey, (const char* key, int canCreate), {
   try {
     const name = UTF8ToString(key);
     if (localStorage.getItem(name) !== null)
       return 1;
-    if (!canCreate)
-      return 0;
-    localStorage.setItem(name, "{}");
-    return 1;
+    if (canCreate) {
+      localStorage.setItem(name, "{}");
+      return 1;
+    }
+    const prefix = name + "\\";
+    for (let i = 0; i < localStorage.length; ++i) {
+      if (localStorage.key(i).startsWith(prefix))
+        return 1;
+    }
+    return 0;
   } catch (error) {
     return 0;
   }
